Most of the McePose tests check only part of the three-bone sample model. At frame 0, halfway between the keys, outside them, without an action, under a root transform and after a draw, at least one bone goes partly or wholly unchecked, so an error further down the chain can pass. We want the full matrix of all three bones checked in those poses, with failures naming the bone. Also wanted: the root transform tested while a bone is turned, then a pose without it, and a case where the middle bone turns.

These tests exist to show that a pose travels correctly from a bone to the bones below it. At frame 10 the existing test does this properly, because it reads bones 0, 1 and 2 and compares sixteen elements for each. The other poses are checked more thinly, and which bones get read differs from test to test.

At frame 0 the test reads bones 0 and 1 but not bone 2. Halfway between the keys it reads bone 0 in full, and for bone 1 it compares only elements 12 to 14, the position. Outside the keys it reads bone 0 alone, at frame -3 and at frame 25. Without an action it reads bone 1 alone, the root test skips bone 1, and the draw test reads bone 0 alone.

This leaves concrete mistakes that would pass. Suppose the turn between two keys reached the position of bone 1 but not its upper 3 x 3. At frame 5 the test sees x = 1 - kRoot2 and y = 1 + kRoot2 and is satisfied, although elements 0 and 1 of bone 1 could be 1 and 0 instead of kHalfRoot2 and kHalfRoot2. Likewise, a draw that posed the first bone and left its children stale would pass the draw test, since that test compares bone 0 and then the frame number.

I want a single check that takes three matrices and compares all three bones. It belongs in the fixture next to bone(), because it reads through bone() and so also keeps the MCE_OK check on every read. I call it expectChain and give it a 3 x 16 array of floats plus the same optional tolerance that expectMatrix takes. A tolerance of zero still means an exact comparison, so the poses compared exactly today remain exact.

The other way is to write the missing expectMatrix calls out by hand in each test. That works, but nothing in a test's shape would then show that a bone had been left out, which is how the present gaps arise. With a fixed array the three rows sit under each other, and a forgotten row becomes a zero matrix that fails at once. The failure text is a further reason: expectMatrix reports only the element number, so a shared loop has to say which bone it is on. A SCOPED_TRACE inside the loop does that.

Most of the missing values follow from what the tests already state. At frame 0 the bones stand at (0, 1, 0), (0, 3, 0) and (0, 3, 1), all unturned. Frame -3 holds the first key and therefore has the same three matrices, and the pose without an action is the rest pose, which has them too. Frame 25 holds the last key, so it must match frame 10: the quarter turn on all three bones, at (2, 1, 0), (0, 1, 0) and (0, 1, 1). The draw at frame 10 gives that same set.

Frame 5 needs slightly more care. All three bones carry the eighth turn, because only bone 0 turns and the other two inherit it. Bone 1 sits at (1 - kRoot2, 1 + kRoot2, 0). Bone 2 adds its offset of 1 along z, which a turn about z leaves alone, so it sits at (1 - kRoot2, 1 + kRoot2, 1). Spelled out with the long constant names those rows would pass the line width, so I use short local constants there. The three position checks on bone 1 survive as elements 12 to 14 of the second row, at the same kNear tolerance.

The root test has a second weakness besides the skipped bone. Its name says that the root is put in front of every bone, yet it runs at frame 0, where no bone is turned. Translations commute, so a root multiplied on the wrong side gives the same sums: bone 0 at (10, 1, 0) and bone 2 at (10, 3, 1) in either order. The present checks cannot tell the two orders apart.

At frame 10 the order shows. With the root in front, bone 0 goes from (2, 1, 0) to (12, 1, 0). With the root behind, its offset of 10 along x is turned by the quarter turn into 10 along y, and bone 0 lands at (2, 11, 0). So I pose at frame 10 with the same root and expect (12, 1, 0), (10, 1, 0) and (10, 1, 1). I allow 1e-5f here rather than kNear, because neighbouring floats around 10 are almost 1e-6 apart and kNear would leave room for barely one rounding step.

While a root has just been applied, it is cheap to pose once more without one. The engine header says that without a transform the bones are in the model's space, so the 10 must be gone and the plain frame 10 matrices must come back. A root that lingered in the tree would show up as x = 12 on bone 0 instead of 2.

One chain case is still missing even with all bones compared. The sample action moves bone 0 only, so every turn in these tests starts at the top and reaches all three bones alike. Code that gave each bone the first bone's turn would pass. I therefore want a small action whose single track is on bone 1, holding the rest offset (0, 2, 0) and turning a quarter about x by frame 10. About z the turn would not move bone 2, whose offset lies along z, so x is the useful axis.

The expected values come from the header's convention that a positive quarter turn about x takes +y to +z, which also means +z goes to -y. At frame 10 bone 0 stays unturned at (0, 1, 0) and bone 1 stays at (0, 3, 0) but turned. The offset (0, 0, 1) of bone 2 becomes (0, -1, 0), which puts bone 2 at (0, 2, 0) with bone 1's turn. At frame 5 the same offset becomes (0, -kHalfRoot2, kHalfRoot2), so bone 2 sits at (0, 3 - kHalfRoot2, kHalfRoot2). Track numbers count bones from 0 rather than using their ids: the sample action names bone 0 although that bone's id is 100.

Ownership needs a moment of thought in that case. The loader hands over one reference for the new action, and binding it to the model takes another, so the test releases its own at the end and the model keeps the action alive until the fixture lets the model go. Binding the new action starts a fresh binding set, so the sample action no longer plays a part. The fixture fails a test that leaves objects alive, so a missing release would be noticed.

No existing check becomes weaker: every matrix compared today is still compared with the same tolerance, and the position checks at frame 5 become part of a full matrix. The added expectations rest on the hierarchy rules and header statements that these tests already rely on, so I expect them to hold for the present implementation, though they still have to be run. The one-bone case with turning and scaling has no chain to check, so it needs nothing from this work.

@@ -43,6 +43,14 @@
     EXPECT_EQ(mceTransformTree_getToWorldTransform(tree_, index, &t), MCE_OK);
     return t;
   }
+  // Checks all three bones of the sample model against one matrix each, bone 0 first. The trace
+  // names the bone, since expectMatrix names only the element that differs.
+  void expectChain(const float (&expected)[3][16], float tolerance = 0.0f) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bone " << i);
+      expectMatrix(bone(i), expected[i], tolerance);
+    }
+  }
   // The order matters: updatePosture poses at the frame set before it, and bone() reads what that
   // update left behind.
   void poseAt(float frame) {
@@ -57,16 +65,18 @@
 
 TEST_F(McePose, AtTheKeyFramesBonesTakeTheKeysDownTheChain) {
   poseAt(0.0f);
-  expectMatrix(bone(0), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
-  // Bone 1's offset of 2 adds to its parent's height of 1, giving y = 3.
-  expectMatrix(bone(1), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1});
+  // Bone 1's offset of 2 adds to its parent's height of 1, giving y = 3; bone 2 adds 1 in z.
+  expectChain({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1},
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 1, 1}});
 
   // Frame 10: bone 0 at (2, 1, 0), a quarter turn about z; bone 1 keeps its
   // rest offset (0, 2, 0), turned: (2, 1, 0) + (-2, 0, 0); bone 2 adds (0, 0, 1).
   poseAt(10.0f);
-  expectMatrix(bone(0), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1}, kNear);
-  expectMatrix(bone(1), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, kNear);
-  expectMatrix(bone(2), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1}, kNear);
+  expectChain({{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1}},
+              kNear);
 }
 
 TEST_F(McePose, BetweenTwoKeysTheMoveIsStraightAndTheTurnFollowsTheArc) {
@@ -75,22 +85,27 @@
   poseAt(5.0f);
   // Averaging the two key matrices would give 0.5 where 0.7071 is expected, so this tells a real
   // turn from a plain blend.
-  expectMatrix(
-      bone(0),
-      {kHalfRoot2, kHalfRoot2, 0, 0, -kHalfRoot2, kHalfRoot2, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}, kNear);
-  tagTransform child = bone(1);
-  EXPECT_NEAR(child.m[12], 1 - kRoot2, kNear);
-  EXPECT_NEAR(child.m[13], 1 + kRoot2, kNear);
-  EXPECT_NEAR(child.m[14], 0, kNear);
+  const float h = kHalfRoot2;
+  // Where bones 1 and 2 sit in x and y; bone 2's own offset lies along the axis of the turn.
+  const float x = 1 - kRoot2, y = 1 + kRoot2;
+  expectChain({{h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1},
+               {h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, x, y, 0, 1},
+               {h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, x, y, 1, 1}},
+              kNear);
 }
 
 TEST_F(McePose, OutsideTheKeysTheNearestKeyHolds) {
   // Bone 0 moves 2 units in x over 10 frames, so extending the line would give x = -0.6 here and x
   // = 5 at frame 25.
   poseAt(-3.0f);
-  expectMatrix(bone(0), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
+  expectChain({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1},
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 1, 1}});
   poseAt(25.0f);
-  expectMatrix(bone(0), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1}, kNear);
+  expectChain({{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1}},
+              kNear);
 }
 
 TEST_F(McePose, WithoutAnActionTheRestPoseHolds) {
@@ -98,7 +113,9 @@
   // frame 10.
   mceFigure_bindAction(model_, nullptr);
   poseAt(10.0f);
-  expectMatrix(bone(1), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1});
+  expectChain({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1},
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 1, 1}});
 }
 
 TEST_F(McePose, ARootTransformIsPutInFrontOfEveryBone) {
@@ -106,9 +123,56 @@
   tagTransform root;
   mceTransform_setTranslate(&root, 10, 0, 0);
   mceFigure_updatePosture(model_, &root);
-  expectMatrix(bone(0), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 1, 0, 1});
   // The root's 10 reaches bone 2 once, not once per ancestor: (10, 0, 0) + (0, 3, 1).
-  expectMatrix(bone(2), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 3, 1, 1});
+  expectChain({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 1, 0, 1},
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 3, 0, 1},
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 3, 1, 1}});
+
+  // No bone is turned at frame 0, so a root put behind the bones would give the same sums there.
+  // At frame 10 it would be turned with bone 0, giving (2, 11, 0) instead of (12, 1, 0).
+  mceFigure_setFrame(model_, 10.0f);
+  mceFigure_updatePosture(model_, &root);
+  expectChain({{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 12, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 1, 1, 1}},
+              1e-5f);
+
+  // Posed again without a root, the bones are back in the model's space.
+  poseAt(10.0f);
+  expectChain({{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1}},
+              kNear);
+}
+
+TEST_F(McePose, ATurnInTheMiddleCarriesTheBoneBelowAndLeavesTheOneAbove) {
+  // Bone 1 keeps its rest offset and turns a quarter about x, which takes +y to +z and +z to -y.
+  McaAction a;
+  a.maxFrame = 10.0f;
+  McaTrack t;
+  t.bone = 1;
+  t.keys.push_back(McaKey{0.0f, pose({0, 2, 0})});
+  t.keys.push_back(McaKey{10.0f, pose({0, 2, 0}, mcmRotation(1, 0, 0, 0.25f))});
+  a.tracks.push_back(t);
+  tagActionTable* action = static_cast<tagActionTable*>(load(writeMca(a)).object);
+  ASSERT_NE(action, nullptr);
+  mceFigure_bindAction(model_, action);
+
+  // Halfway, bone 2's offset (0, 0, 1) is turned to (0, -sin 45, cos 45).
+  const float h = kHalfRoot2;
+  poseAt(5.0f);
+  expectChain({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {1, 0, 0, 0, 0, h, h, 0, 0, -h, h, 0, 0, 3, 0, 1},
+               {1, 0, 0, 0, 0, h, h, 0, 0, -h, h, 0, 0, 3 - h, h, 1}},
+              kNear);
+
+  // At the last key it is turned to (0, -1, 0): (0, 3, 0) + (0, -1, 0).
+  poseAt(10.0f);
+  expectChain({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, 0, 1},
+               {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, 0, 1}},
+              kNear);
+  mceObject3D_unref(action);
 }
 
 TEST_F(McePose, ADrawPosesAtTheSetFrame) {
@@ -118,7 +182,10 @@
   // No updatePosture call comes before this, so the matrix read next can only come from the draw
   // itself.
   mceGraphics3D_drawFigure(context, model_, nullptr, 0);
-  expectMatrix(bone(0), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1}, kNear);
+  expectChain({{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1}},
+              kNear);
   EXPECT_EQ(mceFigure_getFrame(model_), 10.0f);
   mceObject3D_unref(context);
 }
